The window benchmark reports only the average ms per frame with and without multisampling, so one long hitch disappears in the mean or silently skews the ratio. Report the slowest measured frame of both windows too, since that is the stutter a user notices.

The loop draws one plain and one multisampled frame per iteration, swapping the order on every other pass, and adds each result of `Frame()` straight into `tPlain` or `tSmooth`. After the loop those sums are divided by `n` for `ms_plain` and `ms_4samples`, and `ratio` is the quotient of the sums. The individual frame times are gone by then, so the counters cannot distinguish a steady cost from a few very slow frames.

Take three iterations in which the plain window needs 5, 5 and 20 ms and the multisampled one 8 ms each time. At present the counters give `ms_plain` 10, `ms_4samples` 8 and a `ratio` of 0.8, as if multisampling made the window faster. With the maxima alongside, `ms_plain_max` is 20 and `ms_4samples_max` is 8, and the single 20 ms frame explains the odd ratio. If the plain frames take 10 ms each instead, the averages and the ratio are the same, but `ms_plain_max` is 10.

I keep each frame's time in a local variable, then add it to the sum and compare it with the maximum so far. The two `Frame()` calls stay inside the existing branches, because the alternating order is what keeps one window from always being drawn first. A median or percentile would be less sensitive to a single outlier, but it needs every sample stored, and here the outlier is exactly what I want to see. I leave the existing counters and the ratio as they are, so their values remain comparable with earlier results. I also add no ratio of the maxima, since it would compare two single frames and be mostly noise.

The maxima start at 0.0 just before the loop, so the frames drawn earlier as a warm-up do not count. A maximum tends to grow with the number of iterations, so it should be compared between runs of similar length. `std::max` needs the `<algorithm>` header, and the comment describing the report has to mention the new values. A useful check on the output is that neither maximum is below the corresponding average, apart from rounding.

@@ -6,7 +6,8 @@
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/window/bench_window [--benchmark_...]
 //
-// Reports ms per frame of both and the ratio (4 samples / none).
+// Reports ms per frame of both (the mean, and the slowest frame as *_max)
+// and the ratio of the means (4 samples / none).
 #include "entry/DIDidiVOEntry.h"
 #include "entry/EntryHandOver.h"
 #include "model/GLDrawData.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -76,18 +78,28 @@
         state.SkipWithError("the window does not paint");
         return;
     }
+    double maxPlain = 0.0;
+    double maxSmooth = 0.0;
     for (auto _ : state) {
+        double msPlain = 0.0;
+        double msSmooth = 0.0;
         if (n % 2 == 0) {
-            tPlain += plain.Frame();
-            tSmooth += smooth.Frame();
+            msPlain = plain.Frame();
+            msSmooth = smooth.Frame();
         } else {
-            tSmooth += smooth.Frame();
-            tPlain += plain.Frame();
+            msSmooth = smooth.Frame();
+            msPlain = plain.Frame();
         }
+        tPlain += msPlain;
+        tSmooth += msSmooth;
+        maxPlain = std::max(maxPlain, msPlain);
+        maxSmooth = std::max(maxSmooth, msSmooth);
         ++n;
     }
     state.counters["ms_plain"] = benchmark::Counter(tPlain / static_cast<double>(n));
     state.counters["ms_4samples"] = benchmark::Counter(tSmooth / static_cast<double>(n));
+    state.counters["ms_plain_max"] = benchmark::Counter(maxPlain);
+    state.counters["ms_4samples_max"] = benchmark::Counter(maxSmooth);
     state.counters["ratio"] = tSmooth / tPlain;
     state.counters["samples"] = smooth.Widget->View().SurfaceInfo().Samples;
 }
